The gateway send tests cover two modems, a busy line, a modem that goes away and a stop, but not a configuration reloaded while the gateway runs. A mistake there could lose a page, dial a wrong number or leave a new destination unserved, and these tests would still pass. Please cover three situations against the fake modems: one modem is replaced by another in the middle of a send, a page is still queued when the new book no longer has its destination, and the new book has a destination that the old one lacked.

The comment at the top of the file lists what these tests exercise: pages over two modems, a busy line, a modem that goes away and comes back, and a stop in the middle of a send. A reload is not on that list. `Gateway` offers `reload()`, and its contract has several parts: the intake and every later send follow the new configuration, an added modem gets a worker, and a removed modem ends its worker once idle. Each part can go wrong separately, so I want a case for each.

The fixtures already provide what I need. `QuickConfig` builds a configuration from a book, a queue and a list of devices, so a reload only takes a second call with different arguments. `GatewayBook` takes a count of destinations, so a smaller or larger book is one number away. Its call numbers follow the pattern 031000000N, which means I know the exact dial line to expect for any destination.

The first case replaces the modem during a send. I start with one fake modem, submit a page with code 1 to d1, and wait until that modem has received two lines, the initialisation and the dial. Then I reload with the other modem alone and submit code 2, also to d1. The first modem should have pushed exactly 1 and the second exactly 2. If a reload cut the send short, code 1 would probably be requeued and reach the second modem, and the comparison would fail.

Both pages go to the same destination on purpose, because a page waits while an earlier one to its destination is queued or under way. There is a small race in this case: the first send may already be over when `reload()` runs. That does not make the test flaky, because the expected codes are the same either way. Holding the modem silent at the dial would make the overlap certain, but the send could then end in a no-answer instead of finishing, which is a different situation.

The second case is about a page that outlives its destination. A queued page holds its number as taken from the book at acceptance, so a later book should not affect it. I start with a device path that does not exist, submit code 9 to d4, and wait until `modemsUp()` is 0. Then I reload with a book of one destination and a working modem. A new request for d4 must now be refused as an unknown destination, while the page already queued must still be dialled as `ATDT0310000004;`.

In the same case I also submit code 10 to d1, which the small book still has. This shows that the intake keeps accepting what the new book offers, and it gives the new modem two pages to send. I do not compare the order of the two codes. The page to d4 comes back from a modem that could not be opened, so it may have a short wait before it is due again, and the two destinations are independent anyway. Checking that there are two codes and that 9 is among them is as much as I can rightly expect.

The third case goes the other way. With the usual book of four destinations, a request for d5 is refused with `UnknownDestination`. After a reload with a book of five and the same modem, the same request is accepted, the modem sees `ATDT0310000005;`, and the only code pushed is 55. Asking before and after matters here: without the refusal first, the test would not show that the reload made the difference. The single pushed code also shows that the refused request was not sent later.

I considered rewriting the served book in place and reloading the same path. That would also exercise how the store notices a changed file, which is a separate concern and would blur the cause of a failure. A second file next to the first keeps the test to the configuration itself. Since two cases need such a file, a small private helper writes it, and `m_book` stays as `init()` made it.

I leave `modemsUp()` out of the checks after a reload. Its description says that it counts modems able to send, but it does not say how a removed modem counts while its worker is ending, so a number there would be a guess. What the modems receive and what the queue records as sent is the behaviour that matters to someone paging through the gateway.

In each case the fake modems are constructed before the `Gateway`, so they outlive it when the test function returns, and the waits use the same `WaitFor` helper as the neighbouring tests. Every case ends after the expected number of pages is recorded as sent. The opening comment must mention the reload as well, since it describes what the file covers. The program needs no change, because these cases only record what `reload()` already promises.

@@ -1,7 +1,8 @@
 // The gateway's workers against fake modems on pseudo-terminals: pages spread
 // over two modems with the order per destination kept, a busy line that waits
-// behind the others, a modem that goes away and comes back, and a stop in the
-// middle of a send.
+// behind the others, a modem that goes away and comes back, a configuration
+// reloaded with other modems or another book, and a stop in the middle of a
+// send.
 
 #include "fixtures/FakeModem.h"
 #include "fixtures/TestContext.h"
@@ -103,6 +104,23 @@
         QCOMPARE(lines.value(4), QByteArray("ATE1V1Q0"));
     }
 
+    void aModemRemovedByAReloadFinishesItsSend()
+    {
+        FakeModem removed;
+        FakeModem added;
+        QVERIFY(removed.isOpen() && added.isOpen());
+        Gateway gw(SourceCatalogue(), quickTimes());
+        QCOMPARE(gw.start(QuickConfig(m_book, m_queue, {removed.devicePath()})), 0);
+        QVERIFY(gw.intake().submit(page(QStringLiteral("d1"), QStringLiteral("1"))).accepted());
+        // The dial is out when the configuration names the other modem instead.
+        QVERIFY(WaitFor([&] { return removed.lines().size() >= 2; }, 10000));
+        gw.reload(QuickConfig(m_book, m_queue, {added.devicePath()}));
+        QVERIFY(gw.intake().submit(page(QStringLiteral("d1"), QStringLiteral("2"))).accepted());
+        QVERIFY(WaitFor([&] { return countIn(gw.queue(), StoredState::Sent) == 2; }, 30000));
+        QCOMPARE(PushedCodes(removed), QStringList{QStringLiteral("1")});
+        QCOMPARE(PushedCodes(added), QStringList{QStringLiteral("2")});
+    }
+
     void aBusyPageWaitsBehindTheOthers()
     {
         FakeModem modem;
@@ -126,6 +144,25 @@
         gateway::QueuedPage first;
         QCOMPARE(gw.queue().page(1, first), 0);
         QCOMPARE(first.attempts, 1);
+    }
+
+    void aQueuedPageKeepsItsNumberWhenAReloadDropsItsDestination()
+    {
+        FakeModem modem;
+        const QString missing = m_tc->path(QStringLiteral("ttyMissing"));
+        Gateway gw(SourceCatalogue(), quickTimes());
+        QCOMPARE(gw.start(QuickConfig(m_book, m_queue, {missing})), 0);
+        QVERIFY(gw.intake().submit(page(QStringLiteral("d4"), QStringLiteral("9"))).accepted());
+        QVERIFY(WaitFor([&] { return gw.modemsUp() == 0; }, 10000));
+        gw.reload(QuickConfig(otherBook(1), m_queue, {modem.devicePath()}));
+        // The new book has d1 alone: d4 takes no new page, but its queued one goes.
+        QVERIFY(gw.intake().submit(page(QStringLiteral("d4"), QStringLiteral("8"))).refusal
+                == gateway::Refusal::UnknownDestination);
+        QVERIFY(gw.intake().submit(page(QStringLiteral("d1"), QStringLiteral("10"))).accepted());
+        QVERIFY(WaitFor([&] { return countIn(gw.queue(), StoredState::Sent) == 2; }, 30000));
+        QVERIFY(modem.lines().contains(QByteArray("ATDT0310000004;")));
+        QCOMPARE(PushedCodes(modem).size(), 2);
+        QVERIFY(PushedCodes(modem).contains(QStringLiteral("9")));
     }
 
     void aModemThatGoesAwayIsUsedAgainWhenItComesBack()
@@ -158,6 +195,20 @@
         QCOMPARE(PushedCodes(again), QStringList{QStringLiteral("78")});
     }
 
+    void aReloadedBookServesItsNewDestination()
+    {
+        FakeModem modem;
+        Gateway gw(SourceCatalogue(), quickTimes());
+        QCOMPARE(gw.start(QuickConfig(m_book, m_queue, {modem.devicePath()})), 0);
+        const PageRequest request = page(QStringLiteral("d5"), QStringLiteral("55"));
+        QVERIFY(gw.intake().submit(request).refusal == gateway::Refusal::UnknownDestination);
+        gw.reload(QuickConfig(otherBook(5), m_queue, {modem.devicePath()}));
+        QVERIFY(gw.intake().submit(request).accepted());
+        QVERIFY(WaitFor([&] { return countIn(gw.queue(), StoredState::Sent) == 1; }, 30000));
+        QVERIFY(modem.lines().contains(QByteArray("ATDT0310000005;")));
+        QCOMPARE(PushedCodes(modem), QStringList{QStringLiteral("55")});
+    }
+
     void aStopEndsTheSendAsCancelDoesAndKeepsThePage()
     {
         FakeModem modem;
@@ -181,6 +232,12 @@
     }
 
 private:
+    // A second book, of `count` destinations, for a reload; m_book stays as it is.
+    QString otherBook(int count)
+    {
+        return m_tc->writeText(m_tc->path(QStringLiteral("other.clk")), GatewayBook(count));
+    }
+
     std::unique_ptr<TestContext> m_tc;
     QString m_book;
     QString m_queue;
